When `PrepareRun` refuses a run because of a bad `--server` address or an fps log that cannot be written, it leaves its work behind. The profile store stays open, and the language, device identifier, default CA file and server address it applied stay in force for whatever the process does next. A refused start should close the store, clear the server address and put the other three back.

`--force-error` has a similar problem: it works once per process, and its listener outlives the run. It should log one error per run that asks for it, and stop at `FinishRun`.

`PrepareRun` changes process-wide state step by step, and some of its checks come after the first changes. By the time the `--server` address is checked, the system language may be set, the profile store is in use for `deviceUniqueIdentifier`, the device has taken that identifier, and `HttpClient` may have a new default CA file. The check itself only prints its message and returns false. The fps log check comes later still, when `ConfigEndpoint::Override` may have succeeded as well.

Nothing cleans up on those paths. `FinishRun` closes the store and clears the endpoint override, but it is the counterpart of a run that has started. The callers I know of, such as the balance worker, return straight away when `PrepareRun` gives false. For a program that exits next this hardly matters, but the benchmarks, the tests and the worker call `PrepareRun` inside a process that may go on.

The language, the CA file and the server address are the awkward ones, because each is applied only when its option is given. A later start that omits the option does not overwrite the old value, it inherits it. The seed and the echo level are different: both are set unconditionally at the top of `PrepareRun`, so the next start replaces them, and I leave them out of the cleanup.

Take options with `lang` set to "de", `caFile` set to "dev-ca.pem" and a `server` text that has no host. Today the language becomes German and "dev-ca.pem" becomes the default CA file. `Override` then returns false, the message is printed and `PrepareRun` returns false with both settings in place. With the new lines the message and the result are the same, but the CA file and the language return to the values read just before they were set, and the store is closed.

With a valid `server` and an fps log path that cannot be opened, the present code also leaves the endpoint override active, so a later configuration fetch in that process would still go to that server. The new code clears it on the way out. `Override` is documented to change nothing when it fails, so I register the clearing only after it has succeeded.

One alternative is to run both checks before anything is applied. That looks simpler, but `FpsLog::Start` truncates a file and so is a side effect itself. Opening the store also creates missing parent folders, so an fps log placed inside a new profile folder may depend on the store having been opened first. Keeping the present order avoids that question.

Another alternative is to call `FinishRun` from each failing branch. It does too much, since it also replaces the ad SDK and shuts the engine down for a run that never began. It also does too little, because it restores neither the language nor the device identifier nor the CA file. It would have to be repeated at every return too, and the next check someone adds could easily miss it.

So I use a small scope object, `StartRollback`. Each step that changes something registers how to undo it, and the destructor runs those functions in reverse order. Once the last check that can refuse the run has passed, `Keep` discards them, and a successful start behaves as it does now. Any return before that point is covered without code of its own.

The old values have to be read before the new ones are set. The lambdas capture `previous` from `systemLanguage`, `deviceUniqueIdentifier` and `DefaultCaFile` in their initialisers, and `Add` is called before the setter in each case. The CA file and the server check move together into `ApplyServer`, which keeps the existing message text and returns false where the old branch did.

I do not restore the CA file in `FinishRun`. `RunProgram` gives requests that are still running a grace period after `FinishRun`, and a request that names no CA file uses the default. Changing that default under a late report could make it fail, so only a refused start, which has not begun reporting, puts it back.

The forced error has the same kind of ownership problem. Its `listener` and `sent` are function-level statics, and no code removes the listener. If one process makes two runs with `--force-error` and each publishes a configuration, the first logs the error and the second logs nothing, because `sent` is already true. If the first run ends before any publication, the listener stays registered and logs the error in a later run that never asked for it.

In the new code the listener id is kept beside the helpers, and `FinishRun` removes the listener through `StopForcedError`. `ForceErrorOnFirstConfiguration` also calls `StopForcedError` first, so preparing twice without finishing cannot leave two listeners. With the same two runs, each now logs one error. The removal comes after `Engine::Shutdown`, so a configuration published during the shutdown still reaches the listener as it does today.

The `sent` flag needs some care. A handler is a `std::function`, and because the helper never calls it while holding its lock, it probably calls copies. A flag stored by value in a mutable lambda could then be false again at each publication. I hold it in a shared atomic instead, so all copies see one flag, and `exchange` lets only one publishing thread log the message.

Tests should pin down a refused start in both forms: a server without a host, and a valid server with an unwritable fps log. After each, the language, device identifier and default CA file should equal their earlier values, `BaseOverride` should be empty and `PlayerPrefs::Path` should be empty. A further test should make two forced-error runs with two publications each and count one error per run, then publish after `FinishRun` and expect none. It is also worth checking that `FinishRun` after a refused start stays harmless, since a fixture may call it and the store is then closed twice.

@@ -1,10 +1,14 @@
 #include "app/program.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/fps_log.h"
@@ -45,6 +49,63 @@
 
 namespace {
 
+// What a start-up has changed so far and how to undo it. A start-up that is
+// refused part-way undoes its steps, the latest first; one that succeeds
+// keeps them.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Applies --ca-file and --server; false with a message on stderr when the
+// address cannot be used.
+bool ApplyServer(const CliOptions& options, StartRollback& rollback) {
+  if (!options.caFile.empty()) {
+    rollback.Add([previous = engine::HttpClient::DefaultCaFile()] {
+      engine::HttpClient::SetDefaultCaFile(previous);
+    });
+    engine::HttpClient::SetDefaultCaFile(options.caFile);
+  }
+  if (options.server.empty()) return true;
+  if (!OrvoGames::Config::ConfigEndpoint::Override(options.server, options.caFile)) {
+    std::fprintf(stderr, "ringfall: --server must be an http(s) address with a host\n");
+    return false;
+  }
+  rollback.Add([] { OrvoGames::Config::ConfigEndpoint::ClearOverride(); });
+  return true;
+}
+
+// The --force-error listener of the current run; 0 when there is none.
+int forcedErrorListener = 0;
+
+void StopForcedError() {
+  if (forcedErrorListener == 0) return;
+  OrvoGames::Config::GameConfigHelper::RemovePublishedListener(forcedErrorListener);
+  forcedErrorListener = 0;
+}
+
+// Error reports are switched on by the first published configuration, so the
+// forced error waits for it. It is logged once per run.
+void ForceErrorOnFirstConfiguration() {
+  StopForcedError();
+  // Shared, so that every copy of the handler sees the same flag.
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  forcedErrorListener = OrvoGames::Config::GameConfigHelper::AddPublishedListener([sent](const auto&) {
+    if (!sent->exchange(true)) engine::Log::Error("[Program] forced error report (--force-error)");
+  });
+}
+
 void UseLocalConfigurationWithAds() {
   replay::UseLocalConfiguration("the bot's run without a server uses the local configuration");
   ::Config::ConfigConsumers::Get().startRedPacket = nullptr;
@@ -55,12 +116,17 @@
 bool PrepareRun(const CliOptions& options) {
   engine::Log::SetEchoLevel(options.verbose ? engine::LogType::Info : engine::LogType::Warning);
   engine::Random::Seed(options.seed);
+  // Undoes the steps below when one of them refuses the run.
+  StartRollback rollback;
   if (!options.lang.empty()) {
     const std::string name = engine::Device::LanguageNameFromCode(options.lang);
     if (name == "Unknown") {
       std::fprintf(stderr, "ringfall: unknown language code '%s', using the system language\n",
                    options.lang.c_str());
     } else {
+      rollback.Add([previous = engine::Device::systemLanguage()] {
+        engine::Device::SetSystemLanguage(previous);
+      });
       engine::Device::SetSystemLanguage(name);
     }
   }
@@ -81,16 +147,20 @@
     deviceId = engine::NewGuid();
     if (!deviceId.empty()) engine::PlayerPrefs::SetString("deviceUniqueIdentifier", deviceId);
   }
-  if (!deviceId.empty()) engine::Device::SetDeviceUniqueIdentifier(deviceId);
-  if (!options.caFile.empty()) engine::HttpClient::SetDefaultCaFile(options.caFile);
-  if (!options.server.empty() && !OrvoGames::Config::ConfigEndpoint::Override(options.server, options.caFile)) {
-    std::fprintf(stderr, "ringfall: --server must be an http(s) address with a host\n");
-    return false;
-  }
+  rollback.Add([] { engine::PlayerPrefs::Close(); });
+  if (!deviceId.empty()) {
+    rollback.Add([previous = engine::Device::deviceUniqueIdentifier()] {
+      engine::Device::SetDeviceUniqueIdentifier(previous);
+    });
+    engine::Device::SetDeviceUniqueIdentifier(deviceId);
+  }
+  if (!ApplyServer(options, rollback)) return false;
   if (!options.fpsLog.empty() && !FpsLog::Start(options.fpsLog, &error)) {
     std::fprintf(stderr, "ringfall: %s\n", error.c_str());
     return false;
   }
+  // Nothing below refuses the run; from here on FinishRun ends it.
+  rollback.Keep();
   BaseProfile::reset = options.resetProfile;
   mc::devTools = options.dev;
   if (options.startLevel >= 0) engine::PlayerPrefs::SetInt("currentLevel", options.startLevel);
@@ -103,20 +173,7 @@
   RegisterBootScene();
   // Reports go to the server given on the command line; none without one.
   OrvoGames::Tracking::StartReporting({profileDir, options.server});
-  if (options.forceError) {
-    // Error reports are switched on by the first published configuration, so
-    // the forced error waits for it.
-    static int listener = 0;
-    if (listener == 0) {
-      listener = OrvoGames::Config::GameConfigHelper::AddPublishedListener([](const auto&) {
-        static bool sent = false;
-        if (!sent) {
-          sent = true;
-          engine::Log::Error("[Program] forced error report (--force-error)");
-        }
-      });
-    }
-  }
+  if (options.forceError) ForceErrorOnFirstConfiguration();
   OrvoGames::ad::InstallAds();
   // The red-packet client starts when the configuration names its servers;
   // its packets open through the rewarded-video prompt.
@@ -150,6 +207,7 @@
   // The ad SDK's thread stops while the engine it pumps in still runs.
   adsdk::SimulatedAdSdk::Install(nullptr);
   engine::Engine::Shutdown();
+  StopForcedError();
   OrvoGames::Config::ConfigEndpoint::ClearOverride();
   engine::PlayerPrefs::Close();
 }
